The tests exercise only one of the five code pages the library reads and writes. ISO-8859-2, Windows-1252, ISO-8859-1 and ISO-8859-15 promise the same lossless handling as Windows-1250, yet a wrong table entry or a bad store in one of them would go unnoticed and damage a user's subtitle file on save.

Please hold every code page to the round-trip check, the comparison with the plain reference encoder, the line-end check and the unreadable-page check. Also pin some characters that tell the four further pages apart, and the bytes they keep as control characters.

The library lists nine encodings in `kAllEncodings`, and five of them are code pages: Windows-1250, ISO-8859-2, Windows-1252, ISO-8859-1 and ISO-8859-15. The header promises the last four are "as lossless as Windows-1250". The checks I am looking at do not hold them to that. The decode helper fixes `TextEncoding::Windows1250`, the 256-byte round trip uses that page alone, and the encoder loops name Windows-1250, UTF-8 and, in two places, the UTF-16 forms.

This matters because a code page is mostly a table, and a table fails one entry at a time. If ISO-8859-15 had the wrong character at one byte, a check on Windows-1250 would still pass. The user would then see a wrong letter, or get a "?" in the saved file. The comment above the line-end test already says "in every encoding", while its loop covers four of the nine.

I start with the decode helper. `FromSingleByte` takes the code page as a parameter, and `FromWindows1250` becomes a thin call to it, so the expectations written with the short name keep their meaning. For the set of pages I filter `kAllEncodings` with `IsSingleByte` instead of typing a second list. A code page that joins `kAllEncodings` later then enters the round trip and the reference comparison without anyone having to remember this file.

The round trip becomes a loop over `CodePages()`, with the encoding name in the failure message. On its own it is a weak check of a table, though. If ISO-8859-2 were decoded and encoded with the Windows-1252 table by mistake, all 256 bytes would still come back unchanged. It proves that nothing is lost, but not that the characters are the right ones.

So I also want fixed expectations for the four further pages, chosen where the pages disagree. The byte F5 is ő in ISO-8859-2 and õ in the three Western pages. The byte A4 is ¤ in ISO-8859-1 and € in ISO-8859-15, and BC is ¼ in the first and Œ in the second. Each case is checked in both directions, bytes to UTF-8 and back, so swapping any two of these tables makes at least one case fail.

Each case also carries five characters its page does not have, which must come out as five question marks. ISO-8859-2 lacks the euro sign, the quotes and the dash that Windows-1250 has, and ISO-8859-15 gave up ¤, ¦, ¼ and ½ to make room for its additions. This pins the documented "?" and guards against an encoder that quietly borrows the byte of a neighbouring page.

Bytes without a printable character need their own test. The Windows-1250 expectation for 81, 83, 88, 90 and 98 moves there unchanged. Windows-1252 leaves a different set undefined, namely 81, 8D, 8F, 90 and 9D, and the header says such a byte maps to the control character of its value. In the three ISO pages the range from 80 to 9F holds control characters, so I sample 80, 85, 96 and 9F. The byte 96 is useful because it is a dash in both Windows pages.

`Reference` needs the most care. At present it builds one map from Windows-1250 and has a flag that is true only for that encoding, so anything else is treated as UTF-8. If I only widened the loops, `Reference("ő", TextEncoding::Windows1252, false)` would return the two UTF-8 bytes C5 91, which is a wrong expectation. With a map per page the lookup finds no ő in Windows-1252 and gives "?". For "õ" in the same page the present lines return C3 B5, and the new ones return the single byte F5.

I keep those maps in a static map keyed by encoding and fill each one on first use. The reference comparison calls `Reference` many thousands of times, and decoding 256 single bytes on each call would be wasteful. For UTF-8 the inner map stays empty, which is harmless because the `singleByte` flag selects the character itself before the lookup result is used. The malformed branch follows the same flag, so a bad byte is "?" in a code page and U+FFFD in UTF-8.

The alternative was to give each page its own literal table in the test, independent of the decoder. That would be a stricter reference, but it copies about a thousand entries that are as easy to mistype here as in the library. Building the map from the decoder and pinning the distinguishing characters by hand gives most of the value in far fewer lines. Parameterized tests would also work, but plain loops with `EncodingName` in the message are how this file already reports an encoding.

With `Reference` able to answer for every code page, both comparison tests can loop over `ReferenceEncodings()`, which is the code pages plus UTF-8. UTF-16 stays out of these two because `Reference` does not produce it. The comparison also goes through `EncodedInRoom`, so each page gets the check that nothing is stored past the room. The line-end test and the unreadable-page test do not need a reference, so they can simply take `kAllEncodings`. UTF-8 BOM fits there as well, since the header says the encoders write without the mark.

All the new expectations follow from the header's contract and the published code page tables, so they should hold for the library as it is. One thing needs attention in the literals: a hex escape in C++ swallows any hex digit that follows it, so the byte strings consist of escapes only. The encoders probably share one path for all code pages and differ only in the table, but that still has to be checked, and the wider loops make sense either way. The extra pages multiply the work of the two comparison tests by three, which is small for texts of this size.

@@ -17,11 +17,20 @@
 namespace lumora {
 namespace {
 
-std::string FromWindows1250(std::string_view bytes) {
-  std::string out;
-  AppendSingleByteAsUtf8(out, bytes, TextEncoding::Windows1250);
+// Every encoding that is a code page.
+std::vector<TextEncoding> CodePages() {
+  std::vector<TextEncoding> pages;
+  std::copy_if(kAllEncodings.begin(), kAllEncodings.end(), std::back_inserter(pages), IsSingleByte);
+  return pages;
+}
+
+std::string FromSingleByte(std::string_view bytes, TextEncoding codePage) {
+  std::string out;
+  AppendSingleByteAsUtf8(out, bytes, codePage);
   return out;
 }
+
+std::string FromWindows1250(std::string_view bytes) { return FromSingleByte(bytes, TextEncoding::Windows1250); }
 
 std::string Encoded(std::string_view utf8, TextEncoding encoding) {
   std::string out;
@@ -35,13 +44,42 @@
   EXPECT_EQ(FromWindows1250("plain ASCII {1}|"), "plain ASCII {1}|");
 }
 
-TEST(Windows1250, every_byte_survives_a_decode_and_an_encode) {
+TEST(SingleByte, every_byte_survives_a_decode_and_an_encode) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  const std::string utf8 = FromWindows1250(all);
-  EXPECT_EQ(Encoded(utf8, TextEncoding::Windows1250), all);
-  // The bytes the code page leaves undefined are kept as the control characters of the same value.
+  for (const TextEncoding codePage : CodePages()) {
+    EXPECT_EQ(Encoded(FromSingleByte(all, codePage), codePage), all) << EncodingName(codePage);
+  }
+}
+
+// The bytes a code page leaves undefined are kept as the control characters of the same value.
+TEST(SingleByte, a_byte_without_a_character_becomes_the_control_of_its_value) {
   EXPECT_EQ(FromWindows1250("\x81\x83\x88\x90\x98"), "\u0081\u0083\u0088\u0090\u0098");
+  EXPECT_EQ(FromSingleByte("\x81\x8D\x8F\x90\x9D", TextEncoding::Windows1252), "\u0081\u008D\u008F\u0090\u009D");
+  for (const TextEncoding iso : {TextEncoding::Iso8859_2, TextEncoding::Iso8859_1, TextEncoding::Iso8859_15}) {
+    EXPECT_EQ(FromSingleByte("\x80\x85\x96\x9F", iso), "\u0080\u0085\u0096\u009F") << EncodingName(iso);
+  }
+}
+
+// Characters that tell the further code pages apart, and five that each of them lacks.
+TEST(SingleByte, each_further_code_page_has_its_own_characters) {
+  struct Case {
+    TextEncoding codePage;
+    std::string bytes;
+    std::string utf8;
+    std::string lacking;
+  };
+  const Case cases[] = {
+      {TextEncoding::Iso8859_2, "\xF5\xFB\xD5\xDB\xA9\xB9\xAE\xBE\xA1\xB1", "őűŐŰŠšŽžĄą", "€„”–õ"},
+      {TextEncoding::Windows1252, "\xF5\xFB\xF1\xDF\x80\x8C\x9C\x84\x94\x96", "õûñß€Œœ„”–", "őűŐŰč"},
+      {TextEncoding::Iso8859_1, "\xF5\xFB\xF1\xDF\xA4\xA6\xBC\xBD", "õûñß¤¦¼½", "€Œ„”–"},
+      {TextEncoding::Iso8859_15, "\xF5\xFB\xF1\xDF\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE", "õûñß€ŠšŽžŒœŸ", "¤¦¼½„"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromSingleByte(c.bytes, c.codePage), c.utf8) << EncodingName(c.codePage);
+    EXPECT_EQ(Encoded(c.utf8, c.codePage), c.bytes) << EncodingName(c.codePage);
+    EXPECT_EQ(Encoded(c.lacking, c.codePage), "?????") << EncodingName(c.codePage);
+  }
 }
 
 // Every mix of ASCII, letters and the three-byte punctuation, cut at every length, reads as its
@@ -88,8 +126,7 @@
       std::string(40, 'a') + "|" + std::string(7, 'b') + "|é" + std::string(9, 'c') + "|",
       "bad \xFF|\xC5|byte",
   };
-  for (const TextEncoding encoding :
-       {TextEncoding::Windows1250, TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+  for (const TextEncoding encoding : kAllEncodings) {
     for (const std::string& text : texts) {
       std::string lines = text;
       for (std::size_t at = lines.find('|'); at != std::string::npos; at = lines.find('|', at + 2)) {
@@ -102,15 +139,25 @@
   }
 }
 
-// A UTF-8 text in Windows-1250 or UTF-8 the plain way, one character after another: in
-// Windows-1250 each looked up in the code page as the decoder sees it.
+// The encodings Reference writes: every code page, and UTF-8.
+std::vector<TextEncoding> ReferenceEncodings() {
+  std::vector<TextEncoding> encodings = CodePages();
+  encodings.push_back(TextEncoding::Utf8);
+  return encodings;
+}
+
+// A UTF-8 text in a code page or UTF-8 the plain way, one character after another: in a code
+// page each looked up as the decoder sees it.
 std::string Reference(std::string_view utf8, TextEncoding encoding, bool lines) {
-  static const std::map<std::string, char> byteOf = [] {
-    std::map<std::string, char> m;
-    for (int b = 0; b < 256; ++b) m[FromWindows1250(std::string(1, static_cast<char>(b)))] = static_cast<char>(b);
-    return m;
-  }();
-  const bool windows1250 = encoding == TextEncoding::Windows1250;
+  static std::map<TextEncoding, std::map<std::string, char>> tables;
+  const bool singleByte = IsSingleByte(encoding);
+  std::map<std::string, char>& byteOf = tables[encoding];  // stays empty for UTF-8
+  if (singleByte && byteOf.empty()) {
+    for (int b = 0; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      byteOf[FromSingleByte(std::string(1, byte), encoding)] = byte;
+    }
+  }
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     if (lines && utf8[i] == '|') {
@@ -120,13 +167,13 @@
     }
     const int length = Utf8SequenceLength(utf8, i);
     if (length <= 0) {
-      out += windows1250 ? "?" : "\uFFFD";
+      out += singleByte ? "?" : "\uFFFD";
       ++i;
       continue;
     }
     const std::string character(utf8.substr(i, static_cast<std::size_t>(length)));
     const auto found = byteOf.find(character);
-    out += !windows1250 ? character : found != byteOf.end() ? std::string(1, found->second) : "?";
+    out += !singleByte ? character : found != byteOf.end() ? std::string(1, found->second) : "?";
     i += static_cast<std::size_t>(length);
   }
   return out;
@@ -232,7 +279,7 @@
         text += rareOneIn != 0 && next(rareOneIn) == 0 ? rare[next(rare.size())] : clean[next(clean.size())];
       }
       text.resize(length);  // may cut a character at the very end
-      for (const TextEncoding encoding : {TextEncoding::Windows1250, TextEncoding::Utf8}) {
+      for (const TextEncoding encoding : ReferenceEncodings()) {
         for (const bool lines : {false, true}) {
           EXPECT_EQ(EncodedInRoom(text, encoding, lines), Reference(text, encoding, lines))
               << EncodingName(encoding) << " " << length << ": " << text;
@@ -249,7 +296,7 @@
   for (const char* bad : {"\x80", "\xC5", "\xE2\x80", "\xED\xA0", "\xFE"}) {
     for (std::size_t at = 0; at <= clean.size(); ++at) {
       const std::string text = clean.substr(0, at) + bad + clean.substr(at);
-      for (const TextEncoding encoding : {TextEncoding::Windows1250, TextEncoding::Utf8}) {
+      for (const TextEncoding encoding : ReferenceEncodings()) {
         for (const bool lines : {false, true}) {
           EXPECT_EQ(EncodedInRoom(text, encoding, lines), Reference(text, encoding, lines))
               << EncodingName(encoding) << " " << at << ": " << text;
@@ -278,8 +325,7 @@
     std::copy(tail.begin(), tail.end(), at);
     const std::string_view placed(at, length);
     std::vector<char> out(kMaxEncodedBytesPerByte * length + 1);
-    for (const TextEncoding encoding :
-         {TextEncoding::Windows1250, TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    for (const TextEncoding encoding : kAllEncodings) {
       EncodeText(placed, encoding, out.data());
       EncodeTextLines(placed, encoding, out.data());
     }
